When getMultipleAccounts, getAllAccounts or getAccountsByOwner returns a list with one unusable key, the whole call fails with an error that says what is wrong with the key but not which account it belongs to. In a long list the caller cannot find the bad entry. The cause of such an error should identify the account: by its address where a usable one is known, otherwise by its zero-based position in the node's list. Callers may match on the existing error texts, so these must stay as they are, and a bad entry must still fail the whole call.

The three list operations convert the node's entries one by one through convert_list, and the first entry that throws ends the conversion. That all-or-nothing rule is deliberate: the comment in get_accounts_by_owner says that one bad key throws and no page is returned. What is missing is any hint of which entry was bad. The error comes from parse_pubkey, which is given only the key's text and a fixed lead-in, so it cannot know the position or the address.

A concrete case is a getAccountsByOwner reply with three entries, where the third has a valid address but the owner text "abc". Under the present lines convert_owner_account parses the address, convert_api_account then fails on the owner, and the caller gets an `Rpc` error reading "Invalid owner public key: String is the wrong size". The address was already parsed at that moment, yet it is dropped with the rest of the entry. Somebody with a page of several hundred accounts has to fetch the raw reply to learn more.

The obvious remedy is to put the address into the message, but I do not want to do that. The client's interface documents the texts "Invalid owner public key: {}" and "Invalid account pubkey: {}", and the tests exercise these failures, so the wording is effectively a contract. VelmoError already has a place for such information: set_cause keeps a second error beside the first and changes neither text, and the Python side uses it for the exception's `__cause__`. A caller that only compares texts notices nothing, while one that prints the whole chain sees the account.

The cause should use the address whenever a usable one is known, because an address means something to the caller outside this one reply. An index is the fallback. Both go through client_error, so the cause is itself an `Rpc` error with code 0, like the other faults that the client finds in a decoded result.

For the element conversions, the natural place is a small wrapper around convert_api_account that also takes the entry's address text. It catches the VelmoError by reference, sets the cause on it and rethrows with a bare `throw`, so the same exception object continues with its kind, code and text intact. convert_owner_account can pass entry.pubkey directly, since parsing the key only reads the text. With the example above, the new error has the same text as before, and its cause reads "Bad account in the node's list at address " followed by the third entry's address.

convert_all_accounts_entry needs a little more care. Its braced list moves entry.pubkey into the result before it converts the account, and braced initialisers are evaluated from left to right. If the address were read after a failure there, it would already have been moved away. So the account has to be converted first, while the text is still in place, and only then is the address moved into the result. The returned record is the same either way.

The address in a getAllAccounts entry is never parsed; it stays whatever text the node sent. Repeating it blindly in an error would be unwise, because it may be empty or very large. I therefore show it only when it is not empty and has at most MAX_BASE58_PUBKEY_LEN bytes, which is 44, the longest base58 text of a key. I prefer leaving out an overlong text to cutting it, because a cut at a byte position could split a multi-byte character and leave text that is not valid UTF-8.

That leaves entries without a usable address: an overlong or empty text in getAllAccounts, and an address in getAccountsByOwner that itself fails to parse. Here the position is the only reliable identification, and only the code that walks the list knows it. I put this into a wrapper around convert_list that counts the entries already converted. When an error arrives, the count equals the index of the failing entry. The index is zero-based, so it matches the position in the node's JSON array and in a vector.

The wrapper must not overwrite a better cause. If the element conversion has already named an address, the error arrives with a cause and the wrapper rethrows it untouched. The index is therefore added only where nothing more specific exists. For example, a getAccountsByOwner reply whose second address is far too long fails today with just the "Invalid account pubkey: " lead-in and the parse error's text. With the new lines it fails with the same text and the cause "Bad account in the node's list at index 1".

getMultipleAccounts is different, because its entries carry no address at all. The addresses are in the request, and the wire record documents one entry per requested address, in request order. So the wrapper accepts the requested keys and, on a failure, names the key at the failing index. This pairing only holds when the node's list is as long as the request. If the lengths differ, an entry may have been left out anywhere, and naming a key could point at the wrong account. In that case the index is used instead.

I considered rejecting a getMultipleAccounts reply of the wrong length outright, since the mismatch is suspicious. However, the interface promises one entry per entry of the node's list, so that would be a different and visible change of behaviour. It is also not needed to identify a bad entry. Entries that are null still become empty optionals through convert_optional_account, and they count towards the index like any other entry.

The cost on the successful path is small. The wrapper adds one increment per entry and the try blocks add no work of their own. The requested key is turned into base58 only after something has failed, so a large request does not pay for texts that nobody reads. Copying every address up front would have been simpler to write, but it would add an allocation per entry for a case that should be rare.

The single-account lookup can stay as it is. There the caller passes one key and gets one answer, so the failing account is already known. convert_api_account also stays unchanged, because it has no address to name and is called directly by other code.

Tests should pin both halves of the behaviour. For each of the three list operations, a reply with a bad owner should give the same text as today and a cause holding the entry's address. An unparseable getAccountsByOwner address, an empty and an overlong getAllAccounts address, and a getMultipleAccounts reply that is shorter than its request should each give the index. It is also worth checking an entry after the first one, so that a counter stuck at zero is caught, and a getMultipleAccounts list with a null before the bad account.

@@ -1,16 +1,41 @@
 // The account methods (accounts.hpp): their operations and the conversions of their results.
 #include "core/rpc/accounts.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/error/velmo_error.hpp"
+#include "core/ledger/pubkey.hpp"
 #include "core/rpc/conversions.hpp"
 #include "core/rpc/http_rpc_client.hpp"
 #include "core/rpc/messages.hpp"
 
 namespace velmo::rpc {
+
+namespace {
+
+// The causes of an error about one account of a list. The error's own text says what is wrong with
+// the account; its cause says which account it is.
+constexpr std::string_view BAD_ACCOUNT_AT_ADDRESS = "Bad account in the node's list at address ";
+constexpr std::string_view BAD_ACCOUNT_AT_INDEX = "Bad account in the node's list at index ";
+
+/// Whether an unchecked address text of the reply is fit to be repeated in an error: not empty, and
+/// no longer than the text of a key can be.
+bool is_showable_address(std::string_view text) {
+    return !text.empty() && text.size() <= ledger::MAX_BASE58_PUBKEY_LEN;
+}
+
+/// Names the account at `address` in the cause of `failure`, whose own text does not change.
+void set_address_cause(error::VelmoError& failure, std::string_view address) {
+    failure.set_cause(client_error(std::string(BAD_ACCOUNT_AT_ADDRESS).append(address)));
+}
+
+}  // namespace
 
 types::AccountInfo convert_api_account(wire::AccountInfoResponseValue account) {
     // Only the owner is parsed; the data texts, flags and numbers pass through as the node sent
@@ -28,13 +53,30 @@
     return convert_api_account(std::move(*account));
 }
 
+namespace {
+
+/// convert_api_account for a list entry that comes with its address: an error leaves with the
+/// address in its cause, or without a cause when the address text is not fit to be shown.
+types::AccountInfo convert_account_at(std::string_view address, wire::AccountInfoResponseValue account) {
+    try {
+        return convert_api_account(std::move(account));
+    } catch (error::VelmoError& failure) {
+        if (is_showable_address(address)) set_address_cause(failure, address);
+        throw;
+    }
+}
+
+}  // namespace
+
 types::AllAccountsEntry convert_all_accounts_entry(wire::get_all_accounts::AllAccountsEntry entry) {
-    return {std::move(entry.pubkey), convert_api_account(std::move(entry.account))};
+    // The account goes first: its error names the address, which must not have been moved away yet.
+    types::AccountInfo account = convert_account_at(entry.pubkey, std::move(entry.account));
+    return {std::move(entry.pubkey), std::move(account)};
 }
 
 types::OwnerAccount convert_owner_account(wire::get_accounts_by_owner::OwnerAccount entry) {
     const ledger::Pubkey pubkey = parse_pubkey(entry.pubkey, messages::INVALID_ACCOUNT_PUBKEY);
-    return {pubkey, convert_api_account(std::move(entry.account))};
+    return {pubkey, convert_account_at(entry.pubkey, std::move(entry.account))};
 }
 
 types::PaginationInfo convert_pagination_info(wire::get_accounts_by_owner::PaginationInfo pagination) {
@@ -63,6 +105,36 @@
     return {std::move(balance.amount), balance.decimals, std::move(balance.ui_amount_string)};
 }
 
+namespace {
+
+/// convert_list for a node's list of accounts: the first error still ends the conversion, but leaves
+/// with a cause that says which account it is about. A cause set by `convert` stays. Otherwise it is
+/// the key of `requested` at the same place, or the entry's index (from 0) when the node's list is
+/// not as long as `requested`, since its entries then cannot be matched to the keys.
+template <class From, class Convert>
+auto convert_account_list(std::vector<From> list, Convert convert,
+                          std::span<const ledger::Pubkey> requested = {}) {
+    const std::size_t length = list.size();
+    std::size_t index = 0;  // of the entry being converted
+    try {
+        return convert_list(std::move(list), [&](From&& entry) {
+            auto converted = convert(std::move(entry));
+            ++index;
+            return converted;
+        });
+    } catch (error::VelmoError& failure) {
+        if (failure.cause() != nullptr) throw;
+        if (length == requested.size()) {
+            set_address_cause(failure, requested[index].to_string());
+        } else {
+            failure.set_cause(client_error(std::string(BAD_ACCOUNT_AT_INDEX) + std::to_string(index)));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::uint64_t HttpRpcClient::get_balance(const ledger::Pubkey& pubkey) {
     using namespace wire::get_balance;
     // Version 0 and the key's text; the context is discarded and the balance in kelvin returned as
@@ -92,7 +164,8 @@
         "getMultipleAccounts", GetMultipleAccountsRequest{0, base58_texts(std::span(pubkeys))});
     // Each entry goes through convert_optional_account, so an address without an account stays an
     // empty entry instead of raising.
-    return convert_list(std::move(response.value), convert_optional_account);
+    // The entries carry no address, so an error's cause takes it from the requested keys.
+    return convert_account_list(std::move(response.value), convert_optional_account, pubkeys);
 }
 
 types::AccountsByOwnerPage HttpRpcClient::get_accounts_by_owner(const ledger::Pubkey& owner,
@@ -112,8 +185,9 @@
         request.config->after = config->after;
     }
     auto response = call_with<GetAccountsByOwnerResponse>("getAccountsByOwner", request);
-    // Each entry's address is parsed; one bad key throws and no page is returned.
-    auto accounts = convert_list(std::move(response.value), convert_owner_account);
+    // Each entry's address is parsed; one bad key throws and no page is returned. The error's cause
+    // is the entry's address, or its index when the address itself is the bad key.
+    auto accounts = convert_account_list(std::move(response.value), convert_owner_account);
     std::optional<types::PaginationInfo> pagination;
     // Absent when the node sent no pagination; otherwise its snake-case keys become the kit's
     // camelCase record.
@@ -126,8 +200,9 @@
     using namespace wire::get_all_accounts;
     // An empty config is left out of the request, since GetAllAccountsRequest omits unset members;
     // entry addresses stay unparsed text.
-    return convert_list(call_with<GetAllAccountsResponse>("getAllAccounts", GetAllAccountsRequest{0, config}).value,
-                        convert_all_accounts_entry);
+    // An error's cause names that text, or the entry's index when the text is not fit to be shown.
+    auto response = call_with<GetAllAccountsResponse>("getAllAccounts", GetAllAccountsRequest{0, config});
+    return convert_account_list(std::move(response.value), convert_all_accounts_entry);
 }
 
 types::StakeAccount HttpRpcClient::get_stake_account(const ledger::Pubkey& pubkey) {
